The sequence tests follow an exception home only for the IRQ. That case checks the entry state and the return address, but not that the interrupted program keeps its own link register. No sequence has an IRQ arriving while the status masks it. The undefined-instruction case puts a lone NOP at its vector, so no handler there changes the flags and goes back.

Please cover these in the sequence tests: the user's link register across an IRQ, a masked IRQ that waits until it is unmasked, and an undefined word in User mode whose handler returns. A mistake here silently corrupts the interrupted program.

The IRQ sequence starts in User mode with the carry flag set, raises `ArmInterruptPending[0]` and steps once. It then expects CPSR to be 0x92 with carry, the IRQ SPSR to hold 0x10 with carry, r14 to read 0x8004 and the PC to be 0x18. The next step runs `subs pc, lr, #4`, which must bring back 0x8000 and the old status. These are good checks of the entry and the return address, but they say little about what the interrupted program keeps.

The clearest gap is the link register. Banking here works by mapping: the register header says that modes do not copy registers, and that r14 of User mode is slot 14 while r14 of IRQ mode is a slot of its own. If the entry wrote its return address to slot 14, a read in IRQ mode would probably still give away the mistake. A return that disturbed the user's r14, however, would pass today, because the test gives that register no value and never reads it in User mode again.

So I give the user's r14 the value 0x1234 before the interrupt and look at it twice. After the entry, `ArmGetReg(14)` must give 0x8004 while `ArmRegisterFile[ARM_REG_LR]` still holds 0x1234. After the return, `ArmGetReg(14)` must give 0x1234 again, now through the User mapping. Reading the slot directly in the first case matters, because the mode-aware helper would answer with the banked register.

The second gap is masking. The IRQ sequence runs with the I bit clear, so it cannot tell a core that honours the mask from one that ignores it. The step header describes the intended behaviour for the batch step: a masked interrupt is run past until an instruction unmasks it, so the request must stay pending. I expect `ArmStep` to follow the same rule, since the batch is meant to run instructions as the step loop would.

Take a status of 0x10 with I and C set, a pending IRQ and a NOP at 0x8000. The first step must run the NOP, leaving the PC at 0x8004 and the status unchanged. I then write 0x10 with C to the CPSR, and the next step must take the interrupt in place of the instruction at 0x8004: r14 is 0x8008, the PC is 0x18 and the SPSR is 0x10 with C. Changing the status from the test, not with an instruction, keeps the sequence to NOPs, so it needs no data-processing handler and never has to be skipped. A NOP at 0x18 lets one more step show that the handler really starts, with the PC at 0x1C.

The masked case needs the same four entry checks as the existing one, with a different address and status. Copying them would invite the two sets to drift apart, so I put them in the fixture as `ExpectIrqEntry`, which takes the interrupted address and status. For 0x8000 and 0x10 with carry it computes exactly what the existing case expects: mode bits 0x12 plus the I bit gives 0x92, the carry flag is kept, r14 is 0x8004 and the PC is 0x18. No check gets weaker by moving there.

The third gap is the undefined-instruction exception. Its present case starts from the state after reset and has a single NOP at address 0x4, so the handler set up there has no way back. I prefer a separate case to a longer version of that one. The present case is marked as running with the rows that the core itself provides, and a return needs the SUB handler. Joining them would make the basic check depend on that handler too.

The new case starts in User mode with only N set and puts the undefined word at 0x8000. The entry must give mode 0x1B, an SPSR of 0x10 with N, r14 of 0x8004 and a PC of 0x4. The handler then runs `subs r2, r2, #0`. The reset leaves r2 at 0, so this clears N and sets Z and C, and the top four status bits read 6. Its second instruction, `subs pc, lr, #0`, must land on 0x8004 with the status back at 0x10 with N. Because the handler has changed the flags, a return that only restored the mode bits would be caught. The offset is 0 here, since r14 already points after the undefined word.

I use SUBS for this return because the IRQ sequence already relies on it as an exception return, and because the guard on `ARM_ID_SUB` then covers both handler instructions. I leave the FIQ out: its entry values would have to come from the architecture alone, as no sequence here exercises them yet.

The NOP word is now needed by several cases, and the undefined word by two, so both become named constants at the top of the file, and the existing cases use them in place of literals. Their values stay 0xE320F000 and 0xE7F000F0, so the existing programs are the same words in memory. Each interrupt that a case raises is also meant to be taken within it, so that no pending request should carry over into the next test.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Instruction words that several sequences use.
+constexpr uint32_t kNop = 0xE320F000;
+constexpr uint32_t kUndefinedWord = 0xE7F000F0;
+
 class SequenceTest : public ArmCoreTest {
 protected:
     // True when every listed instruction has its real handler.
@@ -19,6 +23,16 @@
                 return false;
         }
         return true;
+    }
+
+    // The state right after an IRQ was taken in place of the instruction at
+    // `pc` under the status `cpsr`: IRQ mode with I set, the flags kept.
+    static void ExpectIrqEntry(uint32_t pc, uint32_t cpsr)
+    {
+        EXPECT_EQ(ArmReadCpsr(), (cpsr & ~ARM_CPSR_MODE) | ARM_CPSR_I | 0x12u);
+        EXPECT_EQ(ArmRegisterFile[ARM_REG_SPSR_IRQ], cpsr);
+        EXPECT_EQ(ArmGetReg(14), pc + 4);
+        EXPECT_EQ(ArmReadPc(), 0x18u);
     }
 
     // Steps until the program exits or the budget runs out.
@@ -59,30 +73,47 @@
 {
     if (!Handled({ARM_ID_SUB}))
         GTEST_SKIP() << "data-processing handlers not written yet";
-    const uint32_t kNop = 0xE320F000;
     memory().PutWords(0x8000, {kNop, kNop});
     memory().PutWords(0x18, {0xE25EF004});  // subs pc, lr, #4
     ArmWriteCpsr(0x10 | ARM_CPSR_C);
+    ArmSetReg(14, 0x1234);  // the link register of User mode
     ArmInterruptPending[0] = 1;
 
     Step();  // the interrupt is taken in place of the instruction at 0x8000
-    EXPECT_EQ(ArmReadCpsr(), 0x92u | ARM_CPSR_C);
-    EXPECT_EQ(ArmRegisterFile[ARM_REG_SPSR_IRQ], 0x10u | ARM_CPSR_C);
-    EXPECT_EQ(ArmGetReg(14), 0x8004u);
-    EXPECT_EQ(ArmReadPc(), 0x18u);
+    ExpectIrqEntry(0x8000, 0x10 | ARM_CPSR_C);
+    EXPECT_EQ(ArmRegisterFile[ARM_REG_LR], 0x1234u);
 
     Step();  // SUBS PC, LR, #4: back to the interrupted instruction
     EXPECT_EQ(ArmReadPc(), 0x8000u);
     EXPECT_EQ(ArmReadCpsr(), 0x10u | ARM_CPSR_C);
+    EXPECT_EQ(ArmGetReg(14), 0x1234u);
     Step();
     EXPECT_EQ(ArmReadPc(), 0x8004u);
+}
+
+TEST_F(SequenceTest, MaskedIrqWaitsUntilUnmasked)
+{
+    // Runs with the rows the core itself provides.
+    memory().PutWords(0x8000, {kNop, kNop});
+    memory().PutWords(0x18, {kNop});
+    ArmWriteCpsr(0x10 | ARM_CPSR_I | ARM_CPSR_C);
+    ArmInterruptPending[0] = 1;
+    Step();  // the instruction at 0x8000 runs, the interrupt waits
+    EXPECT_EQ(ArmReadPc(), 0x8004u);
+    EXPECT_EQ(ArmReadCpsr(), 0x10u | ARM_CPSR_I | ARM_CPSR_C);
+
+    ArmWriteCpsr(0x10 | ARM_CPSR_C);
+    Step();  // taken in place of the instruction at 0x8004
+    ExpectIrqEntry(0x8004, 0x10 | ARM_CPSR_C);
+    Step();  // the first instruction of the handler
+    EXPECT_EQ(ArmReadPc(), 0x1Cu);
 }
 
 TEST_F(SequenceTest, NopsAndAnUndefinedWordOnTheTestMemory)
 {
     // Runs with the rows the core itself provides.
-    memory().PutWords(0x8000, {0xE320F000, 0xE320F003, 0xE7F000F0});
-    memory().PutWords(0x4, {0xE320F000});
+    memory().PutWords(0x8000, {kNop, 0xE320F003, kUndefinedWord});
+    memory().PutWords(0x4, {kNop});
     Steps(3);
     EXPECT_EQ(Mode(), 0x1Bu);
     EXPECT_EQ(ArmGetReg(14), 0x800Cu);
@@ -91,4 +122,24 @@
     EXPECT_EQ(armcycle(2), 4u);
 }
 
+TEST_F(SequenceTest, UndefinedWordFromUserModeAndReturn)
+{
+    if (!Handled({ARM_ID_SUB}))
+        GTEST_SKIP() << "data-processing handlers not written yet";
+    memory().PutWords(0x8000, {kUndefinedWord});
+    memory().PutWords(0x4, {0xE2522000,    // subs r2, r2, #0
+                            0xE25EF000});  // subs pc, lr, #0
+    ArmWriteCpsr(0x10 | ARM_CPSR_N);
+    Step();
+    EXPECT_EQ(Mode(), 0x1Bu);
+    EXPECT_EQ(ArmRegisterFile[ARM_REG_SPSR_UND], 0x10u | ARM_CPSR_N);
+    EXPECT_EQ(ArmGetReg(14), 0x8004u);
+    EXPECT_EQ(ArmReadPc(), 0x4u);
+    Step();  // r2 is 0 after the reset: N is cleared, Z and C are set
+    EXPECT_EQ(ArmReadCpsr() >> 28, 6u);
+    Step();  // back to the word after the undefined one, the flags restored
+    EXPECT_EQ(ArmReadPc(), 0x8004u);
+    EXPECT_EQ(ArmReadCpsr(), 0x10u | ARM_CPSR_N);
+}
+
 } // namespace
